The client tests write out send, receive and check by hand, but programs mostly use the typed call() overloads of orpc::Client, and no test covers those. A mistake in the type tag, the length or the result size there would go unnoticed. Please cover the overloads with an argument, a result and both, including explicit lengths and failing calls. Text calls also need more than the wrong-type failure: malformed replies, an outcome without a result and a server refusal. Existing checks must stay, and the argument test should fail if requests are missing.

orpc::Client offers two ways to make a call. A program can write send, receive and check itself, or it can use a typed call() overload, which does those steps in one line. The tests for typed arguments and results take the first way, so the overloads, each with its own type name, argument length and result size, are not pinned by anything.

The overloads are short templates, but a small slip in them would hurt. An overload that sent sizeof(Arg) instead of the length it was given would cut a start_stimuli_msg down to its head and lose the channel entries. An overload that ignored the result size could write past what the caller asked for. Tests of the written-out steps catch neither, because there the test itself supplies the lengths.

The most direct check is at the wire. The RepStub records each request, so I can compare the bytes that an overload sends with a request assembled from word, concat and bytesOf. That is how the argument test already judges its requests, and it keeps the expectation independent of the client code. Comparing an overload with the written-out steps through the same client would be weaker, since both could share a mistake.

The first new test therefore makes three calls. A gain_msg goes out alone, a gain_msg comes back alone, and an index_msg goes out while a gain_msg comes back. The stub looks at the method tag and returns a record only for "get". The test then checks both fields of each received record and the exact bytes of the three requests, so a result-only call must send nothing but its four-byte method tag.

The second new test is about lengths. A start_stimuli_msg has a 28-byte head, and two channel entries of 8 bytes make an image of 44 bytes. With the method tag and the type tag the request is 52 bytes long. If the overload fell back to sizeof, the request would be 36 bytes and the comparison would fail. I build the image in a byte vector because the trailing array has no size of its own.

The same test receives with a result size of four bytes. The stub returns index 3 and gain -4.5, and the caller's record starts as index 7 and gain 7.0. After the call the record must hold index 3 and gain 7.0, because the buffer sink cuts a longer result to the requested size. I repeat this with an argument and a result together, where the two lengths sit side by side in the parameter list and would be easy to swap.

Failures need their own test, because an overload has to pass the received status on to check. I use three replies for the overloads with a result: a server refusal with status -94, a result under the wrong type tag, and a result of four bytes where eight are needed. Each must throw with the matching status and the full text including the method name, and the caller's record must keep its old values. The overload with only an argument gets a refusal of its own, since it receives no typed result and so has no client-side type check to trip.

Writing these tests in the present style would multiply a pattern that is already bulky. The timed-out reply, the texts of check, the missing endpoint and the failed text call each have a try block with a FAIL inside and a catch that inspects the exception. The new cases would add several more. I prefer a small helper, refusalOf, which runs a step and returns the status and text of its ClientException, so that the expectations stand as ordinary lines after it.

The helper must not hide a step that wrongly succeeds. It records a failure with the same "no exception" message and returns status 0 with an empty text. Today FAIL also leaves the test function at that point, while with the helper the test goes on and the following comparisons fail too, which is harmless. Any other exception type still escapes to the test framework, because the helper catches just orpc::ClientException.

The converted checks keep their literal texts, so nothing is loosened. One of them becomes sharper. When check is called without a method name, the present block compares only the text and never looks at the status. The stub answers that four-byte request with -95, so I can also expect STATUS_INVALID_ARGUMENT there.

The argument test has a quieter weakness. It loops over stub.requests() and compares each entry with the bare method tag, but an empty list would pass without comparing anything. Three clients each make one call, so I take the list once and assert that it holds three entries before the loop.

For text calls, the present failure case is a single reply with type tag 1, which gives "orpc_client_receive: CLIENT_RECV_TYPE_ERROR rpc:dispatch" and status -100. I turn it into a table and add a short header, a text length beyond the reply, and stray bytes after the text. For the three-byte reply, the expected text becomes "orpc_client_receive: CLIENT_RECV_ERROR rpc:dispatch", again with -100. The string now starts as "<" instead of empty, so the test also shows that a failed receive leaves it alone.

Two other outcomes of a text call are not client failures. A reply with status 1, a text and no result must return a status block, pass check and leave the string as it was. A refusal with -95 must likewise come back from receiveString without a throw, because the client contract makes it throw only for client failures, and check then raises the exception with the server's text. This distinction matters to callers that read the status before they call check.

I keep the new waits at the 2000 ms that the neighbouring tests use, and none of the new cases depends on a reply being late. Each composed call uses a fresh Client, in line with the rule that one object serves one call. The work stays in the tests: the expected values come from the client's documented contract and from the texts that the existing cases already pin, so they should hold for the client as it stands.

@@ -70,6 +70,25 @@
     }
 }
 
+// What a failing step threw: the status and the text of its ClientException.
+struct Refusal {
+    int32_t status = 0;
+    std::string text;
+};
+
+// Runs a step that must throw a ClientException; one that does not fails the test and
+// gives status 0 with no text.
+template <typename Step>
+Refusal refusalOf(Step&& step) {
+    try {
+        step();
+    } catch (const orpc::ClientException& e) {
+        return {e.status, e.what()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 }  // namespace
 
 TEST(OrpcClient, TypedRequestBytesAndResult) {
@@ -87,6 +106,64 @@
     EXPECT_EQ(stub.requests()[0], concat({word(orpc_tag("vantrel_stimuli_gain_set")), word(kGainTag), bytesOf(sent)}));
 }
 
+// The call() overloads that programs use: an argument goes out behind the tag of its
+// type, and a result fills the caller's record.
+TEST(OrpcClient, ComposedCallsSendAndReceiveTheirRecords) {
+    orpctest::Endpoint ep;
+    const gain_msg back{3, -4.5f};
+    orpctest::RepStub stub(ep.url(), [&](const Bytes& r) {
+        const bool wantsGain = Bytes(r.begin(), r.begin() + 4) == word(orpc_tag("get"));
+        return wantsGain ? reply(0, "", concat({word(kGainTag), bytesOf(back)})) : reply(0, "");
+    });
+    const gain_msg sent{2, -6.0f};
+    orpc::Client(ep.url(), 2000).call("set", sent);
+    gain_msg plain{7, 7.0f};
+    orpc::Client(ep.url(), 2000).call("get", &plain);
+    EXPECT_EQ(plain.index, 3);
+    EXPECT_EQ(plain.gain, -4.5f);
+    const index_msg channel{5};
+    gain_msg answered{7, 7.0f};
+    orpc::Client(ep.url(), 2000).call("get", channel, &answered);
+    EXPECT_EQ(answered.index, 3);
+    EXPECT_EQ(answered.gain, -4.5f);
+    const std::vector<Bytes> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], concat({word(orpc_tag("set")), word(kGainTag), bytesOf(sent)}));
+    EXPECT_EQ(requests[1], word(orpc_tag("get")));
+    EXPECT_EQ(requests[2], concat({word(orpc_tag("get")), word(orpc_tag("index_msg")), bytesOf(channel)}));
+}
+
+// A length given to call() counts, not the size of the record: an argument goes out with
+// its trailing array, and a result is cut to the size asked for.
+TEST(OrpcClient, ComposedCallsKeepToTheLengthsGiven) {
+    orpctest::Endpoint ep;
+    const gain_msg back{3, -4.5f};
+    orpctest::RepStub stub(ep.url(), [&](const Bytes&) { return reply(0, "", concat({word(kGainTag), bytesOf(back)})); });
+    const start_stimuli_channel channels[] = {{0, 0}, {5, 256}};
+    Bytes image(sizeof(start_stimuli_msg) + sizeof channels, 0);
+    auto& start = *reinterpret_cast<start_stimuli_msg*>(image.data());
+    start.type = 3;
+    start.start_freq = 20.0f;
+    start.sweep_len = 4800;
+    start.count = 2;
+    std::memcpy(image.data() + sizeof(start_stimuli_msg), channels, sizeof channels);
+
+    gain_msg plain{7, 7.0f};
+    orpc::Client(ep.url(), 2000).call("get", &plain, sizeof plain.index);
+    EXPECT_EQ(plain.index, 3);
+    EXPECT_EQ(plain.gain, 7.0f);
+    gain_msg answered{7, 7.0f};
+    orpc::Client(ep.url(), 2000).call("start", start, &answered, image.size(), sizeof answered.index);
+    EXPECT_EQ(answered.index, 3);
+    EXPECT_EQ(answered.gain, 7.0f);
+    orpc::Client(ep.url(), 2000).call("start", start, image.size());
+    const std::vector<Bytes> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const Bytes whole = concat({word(orpc_tag("start")), word(orpc_tag("start_stimuli_msg")), image});
+    EXPECT_EQ(requests[1], whole);
+    EXPECT_EQ(requests[2], whole);
+}
+
 TEST(OrpcClient, ArgumentGoesOutOnlyWithTypeAndBytes) {
     orpctest::Endpoint ep;
     orpctest::RepStub stub(ep.url(), [](const Bytes&) { return reply(0, ""); });
@@ -98,7 +175,9 @@
         if (i == 2) client.send("m", "index_msg", &value, 0);
         client.check(client.receive(), "m");
     }
-    for (const auto& r : stub.requests()) {
+    const std::vector<Bytes> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
         EXPECT_EQ(r, word(orpc_tag("m")));
     }
 }
@@ -136,6 +215,41 @@
     }
 }
 
+// A composed call that fails throws what check() makes of the status, be it the server's
+// or the client's own, and leaves the caller's record alone.
+TEST(OrpcClient, ComposedCallsThrowAndLeaveTheRecord) {
+    orpctest::Endpoint ep;
+    struct Case {
+        const char* what;
+        Bytes answer;
+        int32_t status;
+        std::string text;
+    } cases[] = {
+        {"server refusal", reply(-94, "not running"), STATUS_INVALID_STATE, "STATUS_INVALID_STATE not running"},
+        {"wrong type tag", reply(0, "", concat({word(orpc_tag("index_msg")), Bytes(8, 1)})), STATUS_FAILED,
+         "STATUS_FAILED orpc_client_receive (type = 'gain_msg'): CLIENT_RECV_TYPE_ERROR"},
+        {"short result", reply(0, "", concat({word(kGainTag), Bytes(4, 1)})), STATUS_FAILED,
+         "STATUS_FAILED orpc_client_receive (type = 'gain_msg'): CLIENT_RECV_LENGTH_ERROR"},
+    };
+    for (const auto& c : cases) {
+        orpctest::RepStub stub(ep.url(), [&](const Bytes&) { return c.answer; });
+        const std::string text = "orpc::ClientException " + ep.url() + " get " + c.text;
+        gain_msg result{7, 7.0f};
+        const Refusal plain = refusalOf([&] { orpc::Client(ep.url(), 2000).call("get", &result); });
+        EXPECT_EQ(plain.status, c.status) << c.what;
+        EXPECT_EQ(plain.text, text) << c.what;
+        const Refusal answered = refusalOf([&] { orpc::Client(ep.url(), 2000).call("get", index_msg{5}, &result); });
+        EXPECT_EQ(answered.status, c.status) << c.what;
+        EXPECT_EQ(answered.text, text) << c.what;
+        EXPECT_EQ(result.index, 7) << c.what;
+        EXPECT_EQ(result.gain, 7.0f) << c.what;
+    }
+    orpctest::RepStub stub(ep.url(), [](const Bytes&) { return reply(-96, "wants a gain"); });
+    const Refusal refusal = refusalOf([&] { orpc::Client(ep.url(), 2000).call("set", index_msg{5}); });
+    EXPECT_EQ(refusal.status, STATUS_ARGUMENT_TYPE_ERROR);
+    EXPECT_EQ(refusal.text, "orpc::ClientException " + ep.url() + " set STATUS_ARGUMENT_TYPE_ERROR wants a gain");
+}
+
 TEST(OrpcClient, LateReplyTimesOut) {
     orpctest::Endpoint ep;
     orpctest::RepStub stub(ep.url(), [](const Bytes&) -> std::optional<Bytes> {
@@ -148,15 +262,11 @@
     gain_msg g{};
     auto status = client.receive(orpc::typeName<gain_msg>(), &g, sizeof g);
     EXPECT_EQ(status->status, STATUS_RPC_TIMEOUT);
-    try {
-        client.check(status, "vantrel_master_volume_get");
-        FAIL() << "no exception";
-    } catch (const orpc::ClientException& e) {
-        EXPECT_EQ(e.status, STATUS_RPC_TIMEOUT);
-        EXPECT_EQ(std::string(e.what()), "orpc::ClientException " + ep.url() +
-                                             " vantrel_master_volume_get STATUS_RPC_TIMEOUT orpc_client_receive "
-                                             "(type = 'gain_msg'): CLIENT_TIMEOUT");
-    }
+    const Refusal refusal = refusalOf([&] { client.check(status, "vantrel_master_volume_get"); });
+    EXPECT_EQ(refusal.status, STATUS_RPC_TIMEOUT);
+    EXPECT_EQ(refusal.text, "orpc::ClientException " + ep.url() +
+                                " vantrel_master_volume_get STATUS_RPC_TIMEOUT orpc_client_receive "
+                                "(type = 'gain_msg'): CLIENT_TIMEOUT");
 }
 
 // A REP server whose workers each answer a request after a fixed delay, so that with
@@ -330,14 +440,10 @@
     {
         orpctest::RepStub stub(ep.url(), [](const Bytes&) { return reply(-94, "busy %s"); });
         orpc::Client client(ep.url(), 2000);
-        try {
-            client.call("vantrel_stimuli_start");
-            FAIL() << "no exception";
-        } catch (const orpc::ClientException& e) {
-            EXPECT_EQ(e.status, STATUS_INVALID_STATE);
-            EXPECT_EQ(std::string(e.what()),
-                      "orpc::ClientException " + ep.url() + " vantrel_stimuli_start STATUS_INVALID_STATE busy %s");
-        }
+        const Refusal refusal = refusalOf([&] { client.call("vantrel_stimuli_start"); });
+        EXPECT_EQ(refusal.status, STATUS_INVALID_STATE);
+        EXPECT_EQ(refusal.text,
+                  "orpc::ClientException " + ep.url() + " vantrel_stimuli_start STATUS_INVALID_STATE busy %s");
     }
     {
         // Empty text leaves a trailing blank; no method name leaves it out; unknown
@@ -345,34 +451,23 @@
         orpctest::RepStub stub(ep.url(), [](const Bytes& r) { return reply(r.size() == 4 ? -95 : -5, ""); });
         orpc::Client client(ep.url(), 2000);
         client.send("y");
-        try {
-            client.check(client.receive(), nullptr);
-            FAIL() << "no exception";
-        } catch (const orpc::ClientException& e) {
-            EXPECT_EQ(std::string(e.what()), "orpc::ClientException " + ep.url() + " STATUS_INVALID_ARGUMENT ");
-        }
+        const Refusal unnamed = refusalOf([&] { client.check(client.receive(), nullptr); });
+        EXPECT_EQ(unnamed.status, STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(unnamed.text, "orpc::ClientException " + ep.url() + " STATUS_INVALID_ARGUMENT ");
         orpc::Client second(ep.url(), 2000);
         second.send("y", "index_msg", "abcd", 4);
-        try {
-            second.check(second.receive(), "y");
-            FAIL() << "no exception";
-        } catch (const orpc::ClientException& e) {
-            EXPECT_EQ(e.status, -5);
-            EXPECT_EQ(std::string(e.what()), "orpc::ClientException " + ep.url() + " y Unknown ");
-        }
+        const Refusal unknown = refusalOf([&] { second.check(second.receive(), "y"); });
+        EXPECT_EQ(unknown.status, -5);
+        EXPECT_EQ(unknown.text, "orpc::ClientException " + ep.url() + " y Unknown ");
     }
 }
 
 TEST(OrpcClient, MissingEndpointFailsAtOnce) {
     orpctest::Endpoint ep;
     auto start = std::chrono::steady_clock::now();
-    try {
-        orpc::Client client(ep.url(), 0);
-        FAIL() << "no exception";
-    } catch (const orpc::ClientException& e) {
-        EXPECT_EQ(e.status, STATUS_CONNECTION_REFUSED);
-        EXPECT_EQ(std::string(e.what()), "Failed to connect to " + ep.url());
-    }
+    const Refusal refusal = refusalOf([&] { orpc::Client client(ep.url(), 0); });
+    EXPECT_EQ(refusal.status, STATUS_CONNECTION_REFUSED);
+    EXPECT_EQ(refusal.text, "Failed to connect to " + ep.url());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -447,18 +542,55 @@
         EXPECT_EQ(text, "<ok%n");
         EXPECT_EQ(stub.requests()[0], concat({word(orpc_tag("dispatch")), word(0x717D4BCA), Bytes{'{', '}'}}));
     }
-    {
-        orpctest::RepStub stub(ep.url(), [](const Bytes&) { return reply(0, "", concat({word(1), Bytes{'x'}})); });
+    struct Case {
+        const char* what;
+        Bytes answer;
+        std::string error;
+    } cases[] = {
+        {"wrong type tag", reply(0, "", concat({word(1), Bytes{'x'}})), "CLIENT_RECV_TYPE_ERROR"},
+        {"short header", Bytes{0, 0, 0}, "CLIENT_RECV_ERROR"},
+        {"text longer than reply", concat({word(0), word(10), Bytes{'a', 'b'}}), "CLIENT_RECV_ERROR"},
+        {"stray bytes after text", reply(0, "ab", Bytes{1, 2}), "CLIENT_RECV_TYPE_NO_HASH_ERROR"},
+    };
+    for (const auto& c : cases) {
+        orpctest::RepStub stub(ep.url(), [&](const Bytes&) { return c.answer; });
         orpc::Client client(ep.url(), 2000);
         client.send("dispatch");
-        std::string text;
-        try {
-            client.receiveString(text, "dispatch");
-            FAIL() << "no exception";
-        } catch (const orpc::ClientException& e) {
-            EXPECT_EQ(e.status, STATUS_FAILED);
-            EXPECT_STREQ(e.what(), "orpc_client_receive: CLIENT_RECV_TYPE_ERROR rpc:dispatch");
-        }
+        std::string text = "<";
+        const Refusal refusal = refusalOf([&] { client.receiveString(text, "dispatch"); });
+        EXPECT_EQ(refusal.status, STATUS_FAILED) << c.what;
+        EXPECT_EQ(refusal.text, "orpc_client_receive: " + c.error + " rpc:dispatch") << c.what;
+        EXPECT_EQ(text, "<") << c.what;
+    }
+}
+
+// A reply without a result leaves the caller's string alone. A server's refusal is no
+// client failure: receiveString returns it, and check() throws.
+TEST(OrpcClient, TextCallWithoutAResultLeavesTheString) {
+    orpctest::Endpoint ep;
+    orpctest::RepStub stub(ep.url(), [](const Bytes& r) {
+        return r == word(orpc_tag("quiet")) ? reply(1, "nothing to say") : reply(-95, "no such verb");
+    });
+    std::string text = "<";
+    {
+        orpc::Client client(ep.url(), 2000);
+        client.send("quiet");
+        auto status = client.receiveString(text, "quiet");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->status, STATUS_DONE);
+        EXPECT_EQ(std::string(status->text, status->length), "nothing to say");
+        EXPECT_NO_THROW(client.check(status, "quiet"));
+        EXPECT_EQ(text, "<");
+    }
+    {
+        orpc::Client client(ep.url(), 2000);
+        client.send("dispatch", "const char", "{}", 2);
+        auto status = client.receiveString(text, "dispatch");
+        ASSERT_NE(status, nullptr);
+        const Refusal refusal = refusalOf([&] { client.check(status, "dispatch"); });
+        EXPECT_EQ(refusal.status, STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(refusal.text, "orpc::ClientException " + ep.url() + " dispatch STATUS_INVALID_ARGUMENT no such verb");
+        EXPECT_EQ(text, "<");
     }
 }
 
